When a settings block holds the same name more than once, the parser keeps whichever value stands last in the block. Each entry also carries the serial of its last change, but that number is read and thrown away, so a stale value can override a more recent one just because of its position. For a repeated name, keep the value that was changed most recently, and still do so after the 32-bit serial has wrapped round to zero. Where the serials are equal, the later entry should win as it does today.

The loop in ParseXSettings reads a type, a name and then a Card32 whose comment calls it the serial of the setting's last change. The result of that call is discarded. At the end of each pass, insert_or_assign stores the value under its name, and the comment there says plainly that a later value replaces an earlier one. Position in the block is therefore the sole tie-breaker, although the data already says which of the two values is more recent.

Take a block with Net/ThemeName twice: first "Dark" with serial 9, then "Light" with serial 4. At present the map ends up with "Light", because it is stored second, even though it is the older setting. With the serials compared, the second entry gives 4 - 9, which is 0xFFFFFFFB in unsigned 32-bit arithmetic. That is not below 0x80000000, so the entry counts as older and "Dark" stays. If the same two entries arrive in the opposite order, the difference is 5 and "Dark" replaces "Light". The outcome then no longer depends on the order.

A plain greater-or-equal test would be shorter, but the serial is a 32-bit counter and can wrap. Suppose the first entry has serial 0xFFFFFFFE and the second has serial 1, set just after the wrap. A plain comparison calls the second one older. The unsigned difference 1 - 0xFFFFFFFE is 3, so the second is accepted, which is right. The price is that two serials half the range or more apart are judged the wrong way round. In the exact middle, at a difference of 0x80000000, the entry already held is kept. Two live entries are very unlikely to be that many changes apart.

The block also starts with the manager's own serial, and I could measure how far each entry lies behind it. I prefer to compare the entries with each other. Measuring from the manager's serial makes the choice depend on that number being kept up to date, and an entry whose serial is ahead of it would look extremely old. Comparing entry with entry needs just the two numbers that are in question.

The serials need somewhere to live while the loop runs. XSettingValue is a public variant and XSettings a public map, and the desktop settings code and the tests consume the parser's result, so neither type should grow a serial. A small class in the unnamed namespace, LastChanges, can hold a map from name to serial and answer whether an entry is to be kept. It dies with the function, and callers receive the same type as before.

Equal serials deserve care, because a manager that does not maintain these numbers may write the same one everywhere. The difference is then 0, which is below 0x80000000, so the later entry replaces the earlier one exactly as it does now. A name that occurs once is always accepted, whatever its serial. A third occurrence is compared with the serial of the value currently held, so the serial has to be updated whenever an entry is accepted and left alone when one is refused.

Failure handling does not need to change. A failed read gives a serial of 0, and that could influence which value is stored in that pass, but the reader's Failed check after the loop still returns std::nullopt for the entire block. An entry of unknown type still returns before anything is stored. An older duplicate is still read in full before it is refused, which matters because the next entry starts where its value ends.

Tests should pin down both orders of the serial 9 and serial 4 pair, the pair on either side of the wrap, and equal serials where the later entry wins. A case with three entries for one name, say serials 4, 9 and 6, would show that the remembered serial is updated. Any existing test with a repeated name probably uses one serial for both entries, which keeps its result, but that should be checked. The comment on replacement and the description at the top have to state the new rule.

@@ -3,7 +3,8 @@
  * ParseXSettings reads the header and then each entry in order through a Reader, which holds the
  * offset, the byte order and a failure flag that stays set. Failed reads return zero or empty
  * values, so the parser can test the flag once per entry and once at the end. The result is all or
- * nothing: a block cut short yields no map.
+ * nothing: a block cut short yields no map. Where a name occurs more than once, LastChanges picks
+ * the value to keep by the serials of the entries.
  */
 #include "xsettings.h"
 
@@ -87,6 +88,37 @@
     bool myFailed = false;
 };
 
+// Remembers, for each name, the serial of the entry whose value is kept, and
+// so decides between entries when a name occurs more than once.
+class LastChanges {
+public:
+    // Whether the value of an entry with this name and serial is to be kept,
+    // replacing any earlier one.
+    bool Accept(const std::string& name, std::uint32_t serial)
+    {
+        const auto [known, added] = mySerials.try_emplace(name, serial);
+        if (added) {
+            return true;
+        }
+        if (!IsAtLeastAsRecent(serial, known->second)) {
+            return false;
+        }
+        known->second = serial;
+        return true;
+    }
+
+private:
+    static bool IsAtLeastAsRecent(std::uint32_t serial, std::uint32_t other)
+    {
+        // Serials wrap from 0xFFFFFFFF to 0, so the unsigned difference is compared, not the
+        // serials themselves: 1 is 3 ahead of 0xFFFFFFFE. Half the range or more counts as behind.
+        const std::uint32_t ahead = serial - other;
+        return ahead < 0x80000000u;
+    }
+
+    std::map<std::string, std::uint32_t> mySerials;
+};
+
 } // namespace
 
 std::optional<XSettings> ParseXSettings(const unsigned char* data, std::size_t size)
@@ -102,13 +134,14 @@
     reader.Card32(); // the manager's serial
     const std::uint32_t count = reader.Card32();
     XSettings settings;
+    LastChanges lastChanges;
     // Testing for failure here ends the loop soon after the data runs out, however large the count
     // claims to be.
     for (std::uint32_t i = 0; i < count && !reader.Failed(); ++i) {
         const unsigned char type = reader.Byte();
         reader.Skip(1);
         std::string name = reader.PaddedString(reader.Card16());
-        reader.Card32(); // the serial of the setting's last change
+        const std::uint32_t lastChange = reader.Card32();
         XSettingValue value;
         switch (type) {
         case kInteger:
@@ -131,8 +164,11 @@
             // cannot be found.
             return std::nullopt;
         }
-        // If a name occurs twice, the later value replaces the earlier one.
-        settings.insert_or_assign(std::move(name), std::move(value));
+        // If a name occurs twice, the value changed last is kept; with equal serials, the later
+        // entry replaces the earlier one.
+        if (lastChanges.Accept(name, lastChange)) {
+            settings.insert_or_assign(std::move(name), std::move(value));
+        }
     }
     if (reader.Failed()) {
         return std::nullopt;
